The Cbrt and InvCbrt tests do not check directly that the double kernels' factors in kT64 rebuild their 64-bit values, or that DivideBy3 is exact over its documented range below 2^16. Add checks for both, so that a wrong constant is caught by name.

The opening comment lists what this file covers, and for constants it ends at the rows that define the tables. Two other pieces of cbrt_tables.h matter just as much to a cube root. DivideBy3 splits a biased exponent into a quotient and a remainder, and kT64 holds the factor that the remainder selects in the double kernels. If either went wrong, the likely symptom today would be a mismatch in some kernel's result bits, which does not point to the constant at fault.

Each kT64 entry is stored as a double head and a float tail, and its documented value has 64 significant bits. For 2^(2/3) the head alone is 0xCB2FF529EB71E800 in units of 2^-63, and the tail subtracts 1002 units to give 0xCB2FF529EB71E416. Comparing the head and tail with copies of themselves would only repeat the table. I therefore rebuild the sum with qmt::Load, take it apart with qmt::Ext80Of, and compare the significand and the exponent field. Converting the sum to double would round away the very bits that the tail supplies. The sum is exact only when the x87 unit keeps 64 bits, so I hold an X87Guard64 during the loop instead of relying on the precision control that happens to be set.

DivideBy3 computes (v * 43691) >> 17 and documents the result for v below 2^16. That range has only 65536 values, so I check all of them against v / 3 and v % 3 instead of sampling. For v = 65535 the product is 2863289685, which still fits in 32 bits, and the shift gives 21845 with remainder 0. With a multiplier of 43690, v = 3 would already give quotient 0 and remainder 3. I use ASSERT_EQ here, so a bad multiplier stops at the first wrong v instead of printing thousands of failures.

Both checks follow from the header's arithmetic, so they should hold with the library as it is. The factors all lie in [1, 2), which is why one exponent field, 0x3FFF, serves the three of them. The opening comment also has to mention the new coverage, because it serves as the summary of the file.

@@ -1,7 +1,7 @@
 // Cbrt, InvCbrt and Hypot: special and boundary inputs as bit patterns,
 // the scaled paths, the block paths against the one-element paths, the
 // packed SSE2 lanes against the x87 path, the classes' identity and the
-// rows that define the tables.
+// rows that define the tables; kT64 and DivideBy3 of the cube roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -587,4 +587,25 @@
   EXPECT_EQ(HypotSeed[1][255], 0.50048828125);
 }
 
+// The factors T[k] of the double kernels, each a double head plus a float
+// tail, rebuild 2^(2/3), 2^(1/3) and 1 to the last of their 64 bits.
+TEST(Cbrt, SplitFactorsRebuildAll64Bits) {
+  const uint64_t want[] = {0xCB2FF529EB71E416, 0xA14517CC6B945711, 0x8000000000000000};
+  qmt::X87Guard64 guard;
+  for (int k = 0; k < 3; ++k) {
+    const qmt::Ext80 t = qmt::Ext80Of(qmt::Load(qmt::cbrt_tables::kT64[k]));
+    EXPECT_EQ(t.significand, want[k]) << "T[" << k << "]";
+    EXPECT_EQ(t.signExponent, 0x3FFF) << "T[" << k << "]";
+  }
+}
+
+// The division of the exponent by 3, for every v it is documented for.
+TEST(Cbrt, DivideBy3IsExactBelow65536) {
+  for (uint32_t v = 0; v < 65536; ++v) {
+    const qmt::cbrt_tables::QuotRem3 d = qmt::cbrt_tables::DivideBy3(v);
+    ASSERT_EQ(d.q, v / 3) << "v = " << v;
+    ASSERT_EQ(d.r, v % 3) << "v = " << v;
+  }
+}
+
 }  // namespace
